The amount of an Italian-cheque DataMatrix goes into MyITACheck exactly as printed. If the amount is padded with blanks instead of zeros, the stored and formatted amounts contain those blanks, and they cannot match a microperforated amount that is normalised to nine integer digits and two decimals. A blank-padded amount, on either side, should be stored and formatted like the same amount written with leading zeros.

When the DataMatrix carries an amount, the else branch copies the characters in digits straight into ita.dmAmount. It then builds ita.dmAmountFmt from the first nine of them, followed by a comma. That only works when the issuer fills the field with leading zeros. A blank in digits stays a blank in both fields. CorreggiAmount brings a microperforated reading to nine integer digits, a comma and two decimals and checks it against the DataMatrix amount, so a reference with blanks in it probably counts as a disagreement even when the amounts are equal.

Take a field with seven blanks followed by 1250. Today dmAmount keeps the seven blanks, and the integer part of dmAmountFmt is seven blanks and 12. With the number aligned first, dmAmount is 00000001250 and dmAmountFmt starts with 000000012 and the comma. If 1250 comes first and seven blanks follow, the integer part today is 1250 and five blanks, which puts the comma in the wrong place for a value in hundredths. After alignment this field gives the same two results as the first one, because the unit of the field does not depend on which side is padded.

I do this with a small helper, alignNumber, next to the other text helpers. It skips the blanks at both ends, checks that what remains consists of digits, moves those digits to the right end and writes zeros in front. The source and destination of the move can overlap, so it has to be memmove. Printing a parsed integer with zero padding would be shorter, but parsing stops at the first character that is not a digit. A damaged field such as 0000012A450 would then turn into a clean but wrong amount of 12 hundredths. The helper leaves such a field alone, so it is stored as it is today, and the same holds for a field with a blank between two digits.

The call belongs at the top of the else branch, before the first memcpy, so that dmAmount and dmAmountFmt are built from the same characters. The branch above it, which empties both fields when there is no amount, is not affected. The helper also returns early on a field of blanks alone, so it can never invent an amount of zeros. A field that already has eleven digits gets a pad of zero and comes out unchanged. The helper works only on the eleven characters and does not touch the terminator that the copy of sizeof digits takes along.

Tests should pin down both paddings of 1250 with the exact contents of dmAmount and dmAmountFmt, and a full eleven-digit amount that stays as it is. A field with a letter among the digits should also be covered, to show that it is not rewritten. Anything that reads these two fields sees zeros where it used to see blanks, and that is the purpose of the change.

@@ -19,6 +19,22 @@
 void field(char* out, const char* text, int pos, int n) {
   std::memcpy(out, text + pos, static_cast<size_t>(n));
   out[n] = '\0';
+}
+
+// Moves the number of an n-character field to its right end, with zeros in front, when blanks
+// pad it on either side. A blank field, or one with any other character, stays as it is.
+void alignNumber(char* text, int n) {
+  int first = 0;
+  int end = n;
+  while (first < end && text[first] == ' ') ++first;
+  while (end > first && text[end - 1] == ' ') --end;
+  if (first == end) return;
+  for (int i = first; i < end; ++i)
+    if (text[i] < '0' || text[i] > '9') return;
+  const int len = end - first;
+  const int pad = n - len;
+  std::memmove(text + pad, text + first, static_cast<size_t>(len));
+  std::memset(text, '0', static_cast<size_t>(pad));
 }
 
 bool allOf(const char* text, int n, char c) {
@@ -87,6 +103,9 @@
       ita.dmAmount[0] = '\0';
       ita.dmAmountFmt[0] = '\0';
     } else {
+      // Some cheques pad the amount with blanks: both fields take it zero-filled, the form a
+      // microperforated amount is compared in.
+      alignNumber(digits, 11);
       std::memcpy(ita.dmAmount, digits, sizeof digits);
       std::memcpy(ita.dmAmountFmt, digits, 9);
       ita.dmAmountFmt[9] = ',';
